When a sealed request is refused for a missing or malformed header, or for a bad JSON envelope, the API_ENCRYPTION_INVALID failure carries a message but no details. A client that sends an undecodable wrapped key gets the same answer as one that sends a nonce of the wrong length, and the body refusals share one text too. These failures should say in their details which header or which part of the body is at fault and what is wrong with it, so that integrators can correct it. Messages, code and status stay unchanged, and failed decryption still gives no details.

The helper invalid builds the refusals in this file, and it passes only a code and a message to badRequest. ApiFailure has room for a Json details value that defaults to null, and badRequest accepts it as a third argument. The failures thrown here therefore always leave that value empty, although the code usually knows exactly which check has just failed.

The loss is clearest where openSealedRequest decodes the wrapped key and the nonce. One condition covers three different faults: the wrapped key does not decode from base64, the nonce does not decode, or the nonce is not 12 bytes long. All three end in "加密请求头格式无效". Someone writing a client in another language has to guess which of the two headers is wrong, and whether the encoding or the length is to blame.

The body has the same problem. The envelope check joins invalid JSON, a value that is not an object, the wrong number of fields, an absent ciphertext and a ciphertext that is not a string into one condition. The base64 check after it throws the same text, "加密请求正文无效". That makes six distinct mistakes with a single answer.

I want the answer to be machine-readable, so I put it in the details and leave the Chinese messages alone. Changing the messages would be the obvious alternative, but clients or tests may compare those texts, and prose is a poor thing to branch on. The details are a natural place, because the comment on ApiFailure already lists them as part of what becomes an error reply. A client that reads only the code and the message notices no difference.

The details get one fixed shape: an object with a field and a reason. The field is either the header name in its X-KR-Crypto form, or body, or body.ciphertext. The reason is a short word: missing, encoding, length, json, type or extra. A small function, fault, builds this object, so the two keys are spelled in one place and no throw site can drift into a shape of its own.

As soon as header names appear in the details, they are data that clients may match on. Today each call to requireHeader passes a lower-case name for the lookup and a display name for the message, as two separate string literals. A new throw site for a malformed nonce would repeat the display name once more. I therefore pair the two spellings in a small CryptoHeader struct with one constant per header, and requireHeader takes that pair. isSealedRequest uses the version constant for its lookup, and sealReply uses the display names for its three reply headers, so the names on both sides of the exchange come from the same table. The strings themselves do not change.

For the header checks I keep the present order. The wrapped key and the nonce are both read through requireHeader before either decoded value is examined. If the wrapped key is malformed and the nonce header is absent, the refusal today is the one for the missing nonce, and it has to remain so. A helper that fetched, decoded and validated one header in a single step would look tidier, but it would report the malformed key first and change the message for that request. So I keep the two reads and follow them with three separate checks: the encoding of the key, the encoding of the nonce, and the length of the nonce.

Take a nonce header that decodes to 16 bytes next to a wrapped key that is valid base64. At present the condition is true because the size is not 12, and the failure has the message "加密请求头格式无效" with null details. With the new checks, the first two pass and the third throws the same message with the field X-KR-Crypto-Nonce and the reason length. If the nonce header holds text that is not base64 at all, the reason becomes encoding. In both cases the refusal still comes before the RSA step, as the comment there promises.

The envelope checks move into their own function, readEnvelope, which takes the body and returns the sealed bytes. Six outcomes written inline would bury the short path from parsing to aesGcmOpen. Inside the function the order matters only for which reason wins, since the message is the same throughout. I test for a discarded parse result first, then for an object, then for the presence of ciphertext, and only then for additional fields. A misspelt field name is then reported as a missing ciphertext, which is more useful than a complaint about an unexpected field.

For example, the body {"cipherText":"AAAA"} is an object with one field, but contains("ciphertext") is false because of the capital T. Today that gives "加密请求正文无效" and null details. The new code gives the same message with the field body.ciphertext and the reason missing. The body {"ciphertext":"AAAA","v":1} is refused today because its size is 2, and it is still refused, now with the field body and the reason extra. A JSON array gets body with the reason type, and text that does not parse gets body with the reason json.

The request without a body needs a little care. Its tag header is checked in the same condition as the call to aesGcmOpen, and both failures say "加密请求无法解密". A tag that is not base64 is a malformed header like the others, so I separate it and attach the field X-KR-Crypto-Request-Tag with the reason encoding. I keep its present message, even though the format text might fit better, because the texts are meant to stay the same. An absent tag header goes through requireHeader and gets the reason missing.

When aesGcmOpen itself returns nothing, I add no details. At that point the code knows only that the authenticated data, the nonce, the key and the ciphertext do not fit together, and it cannot point at one of them. The unwrapping of the AES key is in the same position, so I leave that refusal as it is too. The comment at the top of the file should say this, because it currently describes the refusals only by status and code.

On the caller side, the dispatcher calls isSealedRequest, readSealedHeaders, openSealedRequest and sealReply, and their signatures do not change. It probably copies the details of an ApiFailure into the error reply, as it would for any other refusal, but I still have to check that in the code that writes the reply. The requests that are accepted remain the same, because each new check is one branch of an old condition. The additional data is not touched, so existing clients can still open replies.

The tests should pin down the field and reason together with the unchanged message and code. I would cover a missing header, a wrapped key that is not base64, a nonce that is not base64 and one of the wrong length, a tag that is not base64, and one body for each of the six envelope faults. One case should combine a malformed wrapped key with an absent nonce, to fix the order of the checks. Another should alter a valid ciphertext and expect null details, so that a failed opening is not given a reason by accident later.

@@ -3,7 +3,8 @@
  * RSA key, a 12-byte nonce, and either an empty body with a tag header or a JSON envelope holding
  * the AES-GCM ciphertext. Both directions authenticate the same additional data built from the
  * SealedContext, so a changed method, target, timestamp, request id, authorization or idempotency
- * key fails to open. Every refusal is a 400 API_ENCRYPTION_INVALID.
+ * key fails to open. Every refusal is a 400 API_ENCRYPTION_INVALID. Its details name the header or
+ * body part at fault and the reason; they stay null when the key or the ciphertext does not open.
  */
 #include "crypto/sealed_exchange.h"
 
@@ -17,8 +18,28 @@
 namespace krov::devapi {
 namespace {
 
-ApiFailure invalid(std::string message) {
-  return badRequest("API_ENCRYPTION_INVALID", std::move(message));
+// One header of the exchange: the name used for lookups and the name shown to clients.
+struct CryptoHeader {
+  const char* lower;
+  const char* display;
+};
+
+constexpr CryptoHeader kVersionHeader{"x-kr-crypto-version", "X-KR-Crypto-Version"};
+constexpr CryptoHeader kKeyIdHeader{"x-kr-crypto-key-id", "X-KR-Crypto-Key-Id"};
+constexpr CryptoHeader kRequestIdHeader{"x-kr-crypto-request-id", "X-KR-Crypto-Request-Id"};
+constexpr CryptoHeader kTimestampHeader{"x-kr-crypto-timestamp", "X-KR-Crypto-Timestamp"};
+constexpr CryptoHeader kWrappedKeyHeader{"x-kr-crypto-encrypted-key", "X-KR-Crypto-Encrypted-Key"};
+constexpr CryptoHeader kNonceHeader{"x-kr-crypto-nonce", "X-KR-Crypto-Nonce"};
+constexpr CryptoHeader kRequestTagHeader{"x-kr-crypto-request-tag", "X-KR-Crypto-Request-Tag"};
+
+// Refusal details. The field is a header's display name, "body" or "body.ciphertext"; the reason
+// is one of missing, encoding, length, json, type and extra.
+Json fault(const std::string& field, const std::string& reason) {
+  return Json{{"field", field}, {"reason", reason}};
+}
+
+ApiFailure invalid(std::string message, Json details = nullptr) {
+  return badRequest("API_ENCRYPTION_INVALID", std::move(message), std::move(details));
 }
 
 // Strips spaces and tabs at both ends, so "  Bearer abc\t" becomes "Bearer abc". An absent or
@@ -31,12 +52,30 @@
   return value->substr(b, e - b + 1);
 }
 
-// Absent and empty headers are both refused, with the display name in the message.
-std::string requireHeader(const Request& request, const std::string& lower,
-                          const std::string& display) {
-  auto value = request.header(lower);
-  if (!value || value->empty()) throw invalid("加密请求缺少 " + display);
+// Absent and empty headers are both refused, with the display name in the message and details.
+std::string requireHeader(const Request& request, const CryptoHeader& header) {
+  auto value = request.header(header.lower);
+  if (!value || value->empty()) {
+    throw invalid(std::string("加密请求缺少 ") + header.display, fault(header.display, "missing"));
+  }
   return *value;
+}
+
+// Takes the sealed bytes out of a request body, which must be a JSON object with exactly one
+// field, a string named ciphertext. All refusals share one message and differ in their details.
+Bytes readEnvelope(const std::string& body) {
+  const std::string message = "加密请求正文无效";
+  // Parsing without exceptions yields a discarded value for bad JSON.
+  const auto envelope = Json::parse(body, nullptr, false);
+  if (envelope.is_discarded()) throw invalid(message, fault("body", "json"));
+  if (!envelope.is_object()) throw invalid(message, fault("body", "type"));
+  // Checked before the field count, so a misspelt name is reported as a missing ciphertext.
+  if (!envelope.contains("ciphertext")) throw invalid(message, fault("body.ciphertext", "missing"));
+  if (envelope.size() != 1) throw invalid(message, fault("body", "extra"));
+  if (!envelope["ciphertext"].is_string()) throw invalid(message, fault("body.ciphertext", "type"));
+  auto sealed = base64Decode(envelope["ciphertext"].get<std::string>());
+  if (!sealed) throw invalid(message, fault("body.ciphertext", "encoding"));
+  return std::move(*sealed);
 }
 
 }  // namespace
@@ -54,24 +93,27 @@
 }
 
 bool isSealedRequest(const Request& request) {
-  return request.header("x-kr-crypto-version").has_value();
+  return request.header(kVersionHeader.lower).has_value();
 }
 
 SealedHeaders readSealedHeaders(const Request& request) {
-  return SealedHeaders{requireHeader(request, "x-kr-crypto-version", "X-KR-Crypto-Version"),
-                       requireHeader(request, "x-kr-crypto-key-id", "X-KR-Crypto-Key-Id"),
-                       requireHeader(request, "x-kr-crypto-request-id", "X-KR-Crypto-Request-Id"),
-                       requireHeader(request, "x-kr-crypto-timestamp", "X-KR-Crypto-Timestamp")};
+  return SealedHeaders{requireHeader(request, kVersionHeader),
+                       requireHeader(request, kKeyIdHeader),
+                       requireHeader(request, kRequestIdHeader),
+                       requireHeader(request, kTimestampHeader)};
 }
 
 SealedContext openSealedRequest(const Request& request, const std::string& operationId,
                                 const RsaKey& key, std::string& plainBody) {
   const auto headers = readSealedHeaders(request);
-  const auto wrapped = base64Decode(
-      requireHeader(request, "x-kr-crypto-encrypted-key", "X-KR-Crypto-Encrypted-Key"));
-  const auto nonce = base64Decode(requireHeader(request, "x-kr-crypto-nonce", "X-KR-Crypto-Nonce"));
+  // Both headers are read before either is judged, so a missing one is reported first.
+  const auto wrapped = base64Decode(requireHeader(request, kWrappedKeyHeader));
+  const auto nonce = base64Decode(requireHeader(request, kNonceHeader));
+  const std::string malformed = "加密请求头格式无效";
+  if (!wrapped) throw invalid(malformed, fault(kWrappedKeyHeader.display, "encoding"));
+  if (!nonce) throw invalid(malformed, fault(kNonceHeader.display, "encoding"));
   // Any nonce length other than 12 bytes is refused before the RSA step.
-  if (!wrapped || !nonce || nonce->size() != 12) throw invalid("加密请求头格式无效");
+  if (nonce->size() != 12) throw invalid(malformed, fault(kNonceHeader.display, "length"));
 
   auto aesKey = key.decrypt(*wrapped);
   // Only a 32-byte key, for AES-256, is accepted.
@@ -92,22 +134,14 @@
 
   // With no body, the tag header authenticates the AAD over an empty plaintext.
   if (request.body.empty()) {
-    const auto tag =
-        base64Decode(requireHeader(request, "x-kr-crypto-request-tag", "X-KR-Crypto-Request-Tag"));
-    if (!tag || !aesGcmOpen(context.aesKey, *nonce, aad, *tag)) throw invalid("加密请求无法解密");
+    const auto tag = base64Decode(requireHeader(request, kRequestTagHeader));
+    if (!tag) throw invalid("加密请求无法解密", fault(kRequestTagHeader.display, "encoding"));
+    if (!aesGcmOpen(context.aesKey, *nonce, aad, *tag)) throw invalid("加密请求无法解密");
     plainBody.clear();
     return context;
   }
-  // Parsing without exceptions yields a non-object for bad JSON, which falls into the same
-  // refusal; the envelope must have exactly one field, a string named ciphertext.
-  const auto envelope = Json::parse(request.body, nullptr, false);
-  if (!envelope.is_object() || envelope.size() != 1 || !envelope.contains("ciphertext") ||
-      !envelope["ciphertext"].is_string()) {
-    throw invalid("加密请求正文无效");
-  }
-  const auto sealed = base64Decode(envelope["ciphertext"].get<std::string>());
-  if (!sealed) throw invalid("加密请求正文无效");
-  const auto plain = aesGcmOpen(context.aesKey, *nonce, aad, *sealed);
+  const auto sealed = readEnvelope(request.body);
+  const auto plain = aesGcmOpen(context.aesKey, *nonce, aad, sealed);
   if (!plain) throw invalid("加密请求无法解密");
   plainBody = toString(*plain);
   return context;
@@ -125,9 +159,9 @@
   Reply reply;
   reply.status = plain.status;
   reply.headers = plain.headers;
-  reply.headers.emplace_back("X-KR-Crypto-Version", "1");
-  reply.headers.emplace_back("X-KR-Crypto-Request-Id", context.requestId);
-  reply.headers.emplace_back("X-KR-Crypto-Nonce", base64UrlEncode(nonce));
+  reply.headers.emplace_back(kVersionHeader.display, "1");
+  reply.headers.emplace_back(kRequestIdHeader.display, context.requestId);
+  reply.headers.emplace_back(kNonceHeader.display, base64UrlEncode(nonce));
   reply.body = Json{{"ciphertext", base64UrlEncode(sealed)}}.dump();
   return reply;
 }
